When a test of the UITest screen fails, the report says too little to act on. A failed colour check shows neither the colour read nor its position. A wrong set of image types or fill methods prints as raw enum values, and a PNG that cannot be written is not named. Looking up a widget by path gives only that path when the object is missing, and dereferences null when the component is missing. Failures should explain themselves in these cases and also show what the game logged. What passes or fails today must stay the same.

The checks on this screen are sound, but their failure output is thin. The colour comparison Near returns a plain bool, so googletest can only print the expression text and the fact that it is false where true was expected. Whoever reads that has to add a print and run again to learn which colour the pixel really had. For a test that compares pixels with named hex colours, the colour read is the first thing anyone needs.

Take the PLAY button check, which expects 0x38, 0xC1, 0x72 within 0.06. Suppose the frame holds 0x2F, 0x9E, 0x5D at that point. The green channels differ by 35/255, about 0.137, so Near is false, and today that is all the report says. I want it to read "#2F9E5D against #38C172, off by 0.137255 at most in a channel, tolerance 0.06", followed by the pixel position. That tells a reader at once that the button is drawn but too dark, as opposed to being absent.

The natural vehicle is testing::AssertionResult, which the test library provides for this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message. The second matters here, because the drag frame has a negative check that the handle's orange has left the centre. If that one fails, the two colours are just as interesting, so Near has to fill in its message on success as well as on failure.

I considered streaming a message after each colour check instead. That would repeat the coordinates and the Pixel call in every check, and the copies could drift apart. A small wrapper that takes the device, the position, the expected colour and the tolerance reads the pixel once and states the same position it has read. Since Pixel counts from the bottom left while most image viewers count from the top, the message should say so and give the frame size, which lets a person find the spot in the saved PNG.

The pass condition must not move. Today Near requires each of the three channel differences to be at most tol. Taking the largest of the three and requiring it to be at most tol is the same condition for ordinary numbers, and a pixel read back from the frame is an ordinary number. Alpha is not compared now, and I leave that alone. Printing through a string stream keeps the difference and the tolerance at default precision, so 0.06f shows as 0.06 and not as a long run of digits.

Get has two weak spots. When the path leads nowhere, it throws "no " plus the path, which does not tell whether the last name is wrong or a parent further up. When the object exists but lacks the component, it dereferences the null pointer that GetComponent returns. That is undefined behaviour and in practice probably a crash that takes the remaining tests of the binary with it, with no word about the widget.

For the missing object I walk the path's prefixes and keep the last one that Find resolves, starting from the screen's root. The message then names that object and its children. If NameField were renamed in the scene, asking for SafeArea/Controls/NameField today gives just "no SafeArea/Controls/NameField". With the walk, the message goes on to say that 'Controls' has the children it really has, and the new name is among them. A path without a slash never enters the loop, so the root's own children are listed, which is the right answer there.

For the missing component I throw the same std::runtime_error with the wanted type, the path and the type names of the components that are there. Asking for a Slider on SafeArea/Controls/Play would be such a case if Play carries only a Button and its picture. The wanted type comes from typeid, whose spelling depends on the compiler and may be mangled, but it still contains the class name. The alternative of returning a pointer and asserting at each caller would spread the same check over every use of Get.

The image type and fill method sets are compared as sets of scoped enums, and googletest has no printer for those, so it falls back to showing bytes. A PrintTo overload would need to live in engine::ui to be found, and defining that in a single test file risks a mismatch with other test files that print the same types. The engine already has names for both enums through EnumName, so I append the names found to each comparison. The comparisons themselves stay as they are, on the enum values.

The last gap is the log. An exception that escapes a component callback is caught by the scene and logged, and the frame goes on. A widget whose callback throws therefore shows up in a test only as a value that did not change, while the reason sits in the captured log. I want TestScreen to print game.Log().All() when it goes out of scope in a test that has failed, so that the reason appears next to the symptom.

A destructor is the right place because it covers every test that builds a TestScreen without touching their bodies. Testing::Test::HasFailure alone is not enough, though: when Get throws, the screen is destroyed during unwinding, before googletest has recorded the failure. Checking std::uncaught_exceptions as well covers that case. The destructor body runs before the members are destroyed, so the log is still alive at that point. Output goes to std::cout, where googletest writes by default, so the two should stay in order. A passing test prints nothing new.

Saving the picture needs only a small improvement. SavePng returns a bool, so a failure currently hides the path that was tried, although the file name is joined to OutputDir right there. Building the path once and using it for both the call and the message shows whether the build folder is wrong or unwritable.

No new test case is needed, because the existing checks exercise the new helpers on their passing path, and their conditions and tolerances do not change. What should be confirmed by hand is the failing path: a deliberately wrong expected colour, a misspelt path and a wrong component type should each produce a message that names the culprit. The new code also uses several standard headers, and I include those directly so that it does not depend on what the engine headers happen to bring in.

@@ -1,7 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
@@ -35,19 +44,71 @@
         UiSystem::Of(game.Scene()).SetInput(&input);
         game.Step();
     }
+    // A failed test shows what the game logged: an exception escaping a callback is only
+    // seen there. One thrown by the test itself is still on its way when this runs.
+    ~TestScreen() {
+        if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure())
+            std::cout << "log of the test screen:\n" << game.Log().All() << std::endl;
+    }
     void Play() {
         while (input.Pending() > 0) game.Step();
     }
     template <class T>
     T& Get(const std::string& path) {
         auto* o = root.Find(path);
-        if (!o) throw std::runtime_error("no " + path);
-        return *o->GetComponent<T>();
+        if (!o) throw std::runtime_error("no " + path + ": " + PathEnd(path));
+        T* component = o->GetComponent<T>();
+        if (!component) {
+            std::string message = "no " + std::string(typeid(T).name()) + " on " + path + ", which has";
+            for (const auto& c : o->Components()) message += " " + std::string(c->TypeName());
+            throw std::runtime_error(message);
+        }
+        return *component;
+    }
+    // For a path that leads nowhere: the last object on it that exists, and its children.
+    std::string PathEnd(const std::string& path) const {
+        const engine::SceneObject* last = &root;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const engine::SceneObject* next = root.Find(path.substr(0, slash));
+            if (!next) break;
+            last = next;
+        }
+        std::string out = "'" + last->Name() + "' has the children";
+        for (engine::SceneNode* child : last->Node().Children()) out += " '" + child->Object().Name() + "'";
+        return out;
     }
 };
 
-bool Near(engine::Color a, engine::Color b, float tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// The names of the enum values in a set, each after a space.
+template <class E>
+std::string Names(const std::set<E>& values) {
+    std::string out;
+    for (E v : values) out += " " + std::string(engine::EnumName(v));
+    return out;
+}
+
+// A colour as #RRGGBB.
+std::string Hex(engine::Color c) {
+    auto byte = [](float v) { return unsigned(std::lround(engine::Clamp01(v) * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// Whether no channel differs by more than `tol`. The message is there either way, for
+// EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Near(engine::Color a, engine::Color b, float tol) {
+    const float off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    std::ostringstream text;
+    text << Hex(a) << " against " << Hex(b) << ", off by " << off << " at most in a channel, tolerance " << tol;
+    return (off <= tol ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
+// Near for a pixel of the frame last drawn, with its place in the message.
+testing::AssertionResult PixelNear(const testing_support::OffscreenGl& gl, int x, int y, engine::Color expected,
+                                   float tol) {
+    return Near(gl.Pixel(x, y), expected, tol) << ", at pixel (" << x << ", " << y << ") from the bottom left of "
+                                               << gl.Width() << "x" << gl.Height();
 }
 
 }  // namespace
@@ -62,8 +123,10 @@
         imageTypes.insert(i->type);
         if (i->type == ImageType::Filled) fills.insert(i->fillMethod);
     }
-    EXPECT_EQ(imageTypes, (std::set<ImageType>{ImageType::Simple, ImageType::Sliced, ImageType::Filled}));
-    EXPECT_EQ(fills, (std::set<FillMethod>{FillMethod::Horizontal, FillMethod::Radial360}));
+    EXPECT_EQ(imageTypes, (std::set<ImageType>{ImageType::Simple, ImageType::Sliced, ImageType::Filled}))
+        << "image types found:" << Names(imageTypes);
+    EXPECT_EQ(fills, (std::set<FillMethod>{FillMethod::Horizontal, FillMethod::Radial360}))
+        << "fill methods found:" << Names(fills);
     EXPECT_FALSE(scene.FindComponents<Button>().empty());
     EXPECT_TRUE(scene.FindComponent<Slider>());
     EXPECT_TRUE(scene.FindComponent<InputField>());
@@ -111,14 +174,15 @@
     TestScreen s;
     auto draw = [&](const std::string& file) {
         gl.Draw(s.game.Scene());
-        EXPECT_TRUE(gl.SavePng((OutputDir() / file).string()));
+        const std::string path = (OutputDir() / file).string();
+        EXPECT_TRUE(gl.SavePng(path)) << "could not write " << path;
     };
     draw("ui_test.png");
     EXPECT_LE(UiSystem::Of(s.game.Scene()).DrawList().commands.size(), 8u) << "one atlas page and two fonts";
     // The PLAY button is green beside its caption, the backdrop sky blue at the very top.
     Vec2 play = s.Get<RectTransform>("SafeArea/Controls/Play").ScreenRect().Center();
-    EXPECT_TRUE(Near(gl.Pixel(int(play.x) + 70, int(play.y)), engine::Color::Bytes(0x38, 0xC1, 0x72), 0.06f));
-    EXPECT_TRUE(Near(gl.Pixel(360, 1278), engine::Color::Bytes(0x5E, 0xC8, 0xF8), 0.06f));
+    EXPECT_TRUE(PixelNear(gl, int(play.x) + 70, int(play.y), engine::Color::Bytes(0x38, 0xC1, 0x72), 0.06f));
+    EXPECT_TRUE(PixelNear(gl, 360, 1278, engine::Color::Bytes(0x5E, 0xC8, 0xF8), 0.06f));
 
     const Vec2 center = s.Get<RectTransform>("SafeArea/Joystick").ScreenRect().Center();
     s.input.Drag(center, center + Vec2(45, 30), 4, false);
@@ -130,6 +194,6 @@
     draw("ui_test_drag.png");
     // The handle's orange core has moved with the finger.
     const engine::Color orange = engine::Color::Bytes(0xFF, 0x9F, 0x1C);
-    EXPECT_TRUE(Near(gl.Pixel(int(center.x) + 45, int(center.y) + 30), orange, 0.06f));
-    EXPECT_FALSE(Near(gl.Pixel(int(center.x), int(center.y)), orange, 0.1f));
+    EXPECT_TRUE(PixelNear(gl, int(center.x) + 45, int(center.y) + 30, orange, 0.06f));
+    EXPECT_FALSE(PixelNear(gl, int(center.x), int(center.y), orange, 0.1f));
 }
